Several usage errors of mestrel-check leave the user guessing. `--batch` with only one companion option missing still asks for both `--list` and `--output-dir`. `--recursive` alone is answered with a complaint about `--to-list` too. Three tasks given together are reported as two. Complaints about surplus files, or a wrong number of files for `--diff`, never say which files were seen.

The messages should name what is actually missing, the option that was actually given, the tasks that clash, and the files concerned, kept short when there are many. Which command lines are accepted must not change.

The conditions in `usageProblem` are sound, but several of the texts it returns are fixed strings covering more than one situation. The function knows exactly which option or file triggered the refusal and then discards that knowledge. `main.cpp` only tests whether the returned string is empty, so the wording exists for the person at the terminal. I can therefore make it more precise without touching any decision.

The batch check is the clearest case. It returns "--batch needs --list SWITCHES and --output-dir DIR" when either option is absent. For `--batch t.csv --output-dir out` that text asks for something the user has already typed. I collect the missing options in a list and join them with " and ", so this input gives "--batch needs --list SWITCHES". With both options absent, the joined text is the same sentence as today.

The check before it refuses both a report FILE and positional files with "--batch takes no other file". The existing comment explains why a set `report` means a named file at this point: a bare `--report` has already been rewritten. That rewriting also makes the present message puzzling. In `--batch t.csv --report a.csv`, the file `a.csv` becomes a positional argument, although the user meant it as the value of `--report`. Naming `a.csv` in the message shows what was misread. I combine `p.values(report)` with `files`, which is non-empty exactly when the present condition holds, because a set `report` always carries at least one value.

The task conflict message takes `tasks.at(0)` and `tasks.at(1)` and ignores the rest. With `--list-models --report=a.csv --diff`, it says "--list-models and --report cannot be combined". A user who then drops `--list-models` runs straight into the next conflict. Listing all of them gives "--list-models, --report and --diff cannot be combined". Two tasks still produce today's sentence, since a single remaining name needs no comma. The comment saying that the list order decides which two are named becomes false, so it has to describe the naming order instead.

For `--recursive` and `--to-list`, I follow the loop just above them, which already returns "--%1 needs --batch" for the first offending option. `--recursive` alone then gives "--recursive needs --folder DIR" instead of also naming `--to-list`. When both are given, only `--recursive` is named. That is enough here, because adding `--folder` satisfies both options at once, whereas clashing tasks each have to be dealt with separately.

Surplus files are refused in four places: `--batch`, `--folder`, `--list-models` and `--report`. Each should name them in the same form, so a small file-local helper is better than four separate concatenations. It appends the names to the existing sentence rather than rewording it, which keeps the familiar text at the start. A helper with internal linkage also leaves the header alone.

The helper has a few edge cases to respect. A shell pattern can expand to hundreds of files, so I name at most three and count the rest. I put each name in quotes, because an unquoted space on the command line splits one name into two, and that is only recognisable if the message shows where each name ends. Quotes also keep an empty value, as in `--report=`, visible as ''. Finally, the names are concatenated and never passed through a format string. A file name may itself contain "%1", and a later `arg` call would replace it.

`--diff` needs slightly more, because its file count can be wrong in either direction. Today zero, one and three files all give "--diff takes two files". I add the number seen and, if there are any files, their names. `--diff a.csv` then gives "--diff takes two files, not 1: 'a.csv'". Twelve files `01.csv` to `12.csv` give "--diff takes two files, not 12: '01.csv', '02.csv', '03.csv' and 9 more". With no files the text stops after "not 0", since a colon followed by nothing would look broken. The count is substituted before the names are appended, so the "%1" hazard does not arise here either.

I considered returning every problem at once instead of the first one. That would change the shape of the result and mix consequences with causes, because a clash of tasks often brings surplus files with it. Keeping the existing order of checks and sharpening each answer is the smaller and clearer step.

A test should pin down each missing batch option separately and then both together. It should also cover three clashing tasks, `--recursive` and `--to-list` on their own, and `--diff` with zero, one and more than three files. One surplus file name containing "%1" is worth including, as is the boundary between three and four files. Valid command lines must still return an empty string. Anything that compares the old sentences in full still has to be checked, although that is probably limited to tests.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The problem followed by the files behind it. The quotes show where each name ends. A pattern
+// expanded by the shell can give very many files, so only the first few are named.
+QString withFiles(const QString &problem, const QStringList &files)
+{
+    constexpr int named = 3;
+    // Concatenated rather than passed to arg(), as a file name may contain "%1".
+    QString text = problem + QStringLiteral(": '") +
+                   files.mid(0, named).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (files.size() > named)
+        text += QStringLiteral(" and %1 more").arg(files.size() - named);
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
 {
@@ -52,22 +69,31 @@
     if (batching) {
         // Because a bare --report was already rewritten, a set report here means a report FILE was
         // named.
-        if (p.isSet(report) || !files.isEmpty())
-            return QStringLiteral("--batch takes no other file");
-        if (!p.isSet(switchList) || !p.isSet(outputDir))
-            return QStringLiteral("--batch needs --list SWITCHES and --output-dir DIR");
+        const QStringList others = p.values(report) + files;
+        if (!others.isEmpty())
+            return withFiles(QStringLiteral("--batch takes no other file"), others);
+        QStringList missing;
+        if (!p.isSet(switchList))
+            missing << QStringLiteral("--list SWITCHES");
+        if (!p.isSet(outputDir))
+            missing << QStringLiteral("--output-dir DIR");
+        if (!missing.isEmpty())
+            return QStringLiteral("--batch needs ") + missing.join(QStringLiteral(" and "));
     }
 
     // One task at a time.
     QStringList tasks;
     // The long name goes into the message, so --list-models with --batch gives "--list-models and
-    // --batch cannot be combined"; the order of this list decides which two are named.
+    // --batch cannot be combined"; every task given is named, in the order of this list.
     for (const QCommandLineOption *task : {&list, &batch, &report, &diff, &folder}) {
         if (p.isSet(*task))
             tasks << QStringLiteral("--") + task->names().constLast();
     }
-    if (tasks.size() > 1)
-        return QStringLiteral("%1 and %2 cannot be combined").arg(tasks.at(0), tasks.at(1));
+    if (tasks.size() > 1) {
+        const QString last = tasks.takeLast();
+        return QStringLiteral("%1 and %2 cannot be combined")
+            .arg(tasks.join(QStringLiteral(", ")), last);
+    }
 
     // Options that only one task reads.
     if (p.isSet(output) && batching)
@@ -79,29 +105,33 @@
         if (p.isSet(*batchOption) && !batching)
             return QStringLiteral("--%1 needs --batch").arg(batchOption->names().constLast());
     }
-    if ((p.isSet(recursive) || p.isSet(toList)) && !p.isSet(folder))
-        return QStringLiteral("--to-list and --recursive need --folder DIR");
+    for (const QCommandLineOption *folderOption : {&recursive, &toList}) {
+        if (p.isSet(*folderOption) && !p.isSet(folder))
+            return QStringLiteral("--%1 needs --folder DIR").arg(folderOption->names().constLast());
+    }
     // --replace is accepted with either --batch or --to-list.
     if (p.isSet(replace) && !batching && !p.isSet(toList))
         return QStringLiteral("--replace needs --batch or --to-list");
     if (p.isSet(folder) && !files.isEmpty())
-        return QStringLiteral("--folder takes no other file");
+        return withFiles(QStringLiteral("--folder takes no other file"), files);
 
     if (p.isSet(list)) {
         if (p.isSet(model))
             return QStringLiteral("--model has no effect with --list-models");
         if (!files.isEmpty())
-            return QStringLiteral("--list-models takes no file");
+            return withFiles(QStringLiteral("--list-models takes no file"), files);
     }
     if (p.isSet(report)) {
         if (!files.isEmpty())
-            return QStringLiteral("--report takes no other file");
+            return withFiles(QStringLiteral("--report takes no other file"), files);
         if (!p.isSet(output))
             return QStringLiteral("--report needs --output PDF");
     }
     // --diff needs exactly two positional files.
-    if (p.isSet(diff) && files.size() != 2)
-        return QStringLiteral("--diff takes two files");
+    if (p.isSet(diff) && files.size() != 2) {
+        const QString problem = QStringLiteral("--diff takes two files, not %1").arg(files.size());
+        return files.isEmpty() ? problem : withFiles(problem, files);
+    }
     // With no task, the positional files alone mean a plain check.
     if (tasks.isEmpty() && files.isEmpty())
         return QStringLiteral("no file given");
